When the writer has chosen no installed dictionary, the checker picks one for the locale, and that pick can be wrong. It takes the tag that equals the locale's name, or else the first of the language. An en_GB user with en_AU and en_GB-ise installed gets the Australian dictionary. With sr_RS@latin the Latin script is ignored, so a Cyrillic dictionary can be chosen over an installed Latin one. The pick should favour the locale's script first and its country second, because a poor match marks correct words as misspelled. The order of the installed list should still settle ties.

When there is no usable choice from the writer, `checked_languages` works with `plain`, which is the locale cut at the first "." or "@". If a dictionary has exactly that tag, it is returned. Otherwise the loop returns the first installed tag whose `language_of` matches. There is no step between full equality and sharing a language, and both mistakes in the pick come from that.

The first mistake concerns the country. Take the locale en_GB with en_AU and en_GB-ise installed, in that order. Today `has(plain)` is false, because "en_GB" is not the same string as "en_GB-ise". The loop then stops at en_AU, since its language is "en". The British dictionary is never considered, although its tag names the right country. The same happens to a tag written with a hyphen, such as en-GB: `language_of` accepts that separator, but the equality test does not.

The second mistake concerns the script. A locale such as sr_RS@latin says after the "@" that its user writes Serbian in Latin letters, and the cut that produces `plain` throws this away. With sr_RS and sr_Latn_RS installed, `has("sr_RS")` succeeds and the checker gets sr_RS, which by ICU's locale data is Cyrillic. A dictionary in the wrong script is worse than one for the wrong country, because it can recognise hardly any word of the text.

I therefore want to compare tags by what they mean. A small struct, `Reading`, holds the language, the script and the country of a tag, and `reading_of` fills it for the locale and for each installed dictionary alike. The language still comes from `language_of`, so the set of dictionaries that can stand in for an ordinary locale stays the same. Only the preference among them becomes finer.

For the country and a script written inside the tag I rely on ICU, which the file already uses for names. `uloc_getCountry` and `uloc_getScript` accept both separators and return the subtags in a uniform case, so I need no splitting code of my own. The modifier needs separate treatment, because it carries a script's ordinary name, "latin", and not its code. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` recognises such names, and `u_getPropertyValueName` gives the code back. A modifier that is not a script, such as "euro", yields an empty string and has no effect.

Most tags name no script, yet they still imply one. For those I ask `uloc_addLikelySubtags` about the language and country, and then read the script from the result: sr_RS gives "Cyrl", and en_GB gives "Latn". I pass only those two parts and not the whole tag, because suffixes such as "ise" are dictionary makers' conventions and I do not want the answer to depend on how ICU treats them. A hand-written table of languages and scripts would be the alternative, but it would repeat data that ICU maintains.

`closest_dictionary` then describes each candidate of the right language with three booleans: same script, same country, same tag as `plain`. Arrays compare lexicographically, so the script outweighs the country, and the country outweighs the exact tag. I prefer this to a chain of separate loops, one for each level of match, since the order of importance stands in one place. A numeric score would also work, but its weights would need explaining.

For en_GB with en_AU and en_GB-ise, the new comparison gives en_AU true, false, false and en_GB-ise true, true, false, so en_GB-ise is returned. For sr_RS@latin, sr_RS gets false, true, true, because its likely script is "Cyrl" while the locale asks for "Latn". sr_Latn_RS gets true, true, false and wins on the first element. If sr_RS is the only Serbian dictionary installed, it is still returned, because the script is a preference and not a condition.

An exact tag must keep winning where it wins rightly today. When the locale has no modifier that names a script, a dictionary whose tag equals `plain` produces the same `Reading` as the locale. It therefore matches on script, and on country if there is one, and the third boolean puts it ahead of a variant such as de_DE_frami for de_DE. A locale without a country, such as "en", must not treat other tags without a country as a country match, so that comparison requires `wanted.country` to be non-empty.

Ties keep the caller's order, because a later candidate replaces the current best only when its array is strictly greater. The case in the existing comment therefore holds: es_MX with es_AR and es_ES installed in that order still gives es_AR, since both match on script alone. An empty locale, "C" and "POSIX" still mean en_US. For them the `Reading` has to come from the replaced `plain` and not from `locale`, or the language would be "C". The last resort also keeps its result, and only takes the language from `wanted`.

The signature of `checked_languages` stays as it is, so web_context.cpp, which passes it the choice, the installed tags and `locale_name()`, needs no change. The header already promises the dictionary of the locale's country when there is one, and the new order honours that for tags with a suffix too. The extra cost is a few ICU lookups for each installed tag on each call, which is probably negligible beside loading a dictionary.

Tests should pin down the two examples above, with the less suitable dictionary first in the installed list so that order alone cannot make them pass. I would add en-GB for the locale en_GB, sr_RS as the sole Serbian dictionary under sr_RS@latin, and an exact de_DE listed after de_DE_frami. The es_MX tie and the en_US result for de_DE with only French installed deserve a check as well, because they show that the finer comparison leaves those outcomes alone.

@@ -1,13 +1,14 @@
 /*
  * Lists the spelling dictionaries Enchant offers, names each in its own language through ICU, and
  * settles which of them the checker reads. Both the names and the choice rest on the part of a tag
- * before its country: it tells when a name needs the country, and which dictionary can stand in
- * for the locale's own.
+ * before its country: it tells when a name needs the country, and which dictionaries can stand in
+ * for the locale's own. Among those, the script counts first and the country second.
  */
 #include "spelling_languages.hpp"
 
 #include <enchant.h>
 #include <glib.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -25,6 +26,44 @@
   return tag.substr(0, tag.find_first_of("_-"));
 }
 
+// What a tag says of the texts its dictionary can read. The country is empty when it names none.
+struct Reading {
+  std::string language;
+  std::string script;  // the four-letter code: "Latn", "Cyrl"
+  std::string country;
+};
+
+// What one of ICU's functions from tag to text gives for a tag; empty when it fails.
+std::string from_icu(decltype(&uloc_getScript) get, const std::string& tag) {
+  std::array<char, ULOC_FULLNAME_CAPACITY> out{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = get(tag.c_str(), out.data(), static_cast<int32_t>(out.size()), &status);
+  return U_SUCCESS(status) ? std::string(out.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// "latin" gives "Latn"; a word that names no script ("euro") gives an empty string.
+std::string script_code(const std::string& name) {
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
+  if (script == UCHAR_INVALID_CODE) return {};
+  const char* code = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+  return code ? std::string(code) : std::string();
+}
+
+// "sr_Latn_RS" and "sr_RS@latin" read alike. A tag that names no script has the one its language
+// is mostly written in there: "sr_RS" is "Cyrl".
+Reading reading_of(const std::string& tag) {
+  const std::string plain = tag.substr(0, tag.find_first_of(".@"));
+  const std::size_t modifier = tag.find('@');
+  Reading out{language_of(plain), {}, from_icu(uloc_getCountry, plain)};
+  if (modifier != std::string::npos) out.script = script_code(tag.substr(modifier + 1));
+  if (out.script.empty()) out.script = from_icu(uloc_getScript, plain);
+  if (out.script.empty()) {
+    const std::string place = out.country.empty() ? out.language : out.language + "_" + out.country;
+    out.script = from_icu(uloc_getScript, from_icu(uloc_addLikelySubtags, place));
+  }
+  return out;
+}
+
 std::string utf8_of(const UChar* text, int32_t length) {
   std::array<char, 512> out{};
   int32_t written = 0;
@@ -40,6 +79,26 @@
   std::array<gchar, 8> buffer{};
   const gint length = g_unichar_to_utf8(g_unichar_totitle(first), buffer.data());
   return std::string(buffer.data(), static_cast<std::size_t>(length)) + g_utf8_next_char(name.c_str());
+}
+
+// The installed dictionary of the wanted language that suits it best: by script, then by country,
+// then by having the very tag `plain`. Nothing when the language has no dictionary.
+std::optional<std::string> closest_dictionary(const Reading& wanted, const std::string& plain,
+                                              const std::vector<std::string>& installed) {
+  std::optional<std::string> best;
+  std::array<bool, 3> best_fit{};
+  for (const std::string& tag : installed) {
+    const Reading reading = reading_of(tag);
+    if (reading.language != wanted.language) continue;
+    const bool same_country = !wanted.country.empty() && reading.country == wanted.country;
+    const std::array<bool, 3> fit{reading.script == wanted.script, same_country, tag == plain};
+    // The first in the caller's order wins a tie: es_MX with es_AR and es_ES installed in that
+    // order gives es_AR.
+    if (best && fit <= best_fit) continue;
+    best = tag;
+    best_fit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 }
 
 // The result is never empty, but its last resort may name a dictionary that is not installed: with
-// only French installed, de_DE gives en_US.
+// only French installed, de_DE gives en_US. A script in the locale's modifier counts: sr_RS@latin
+// takes sr_Latn_RS before sr_RS.
 std::vector<std::string> checked_languages(const std::optional<std::vector<std::string>>& chosen,
                                            const std::vector<std::string>& installed, const std::string& locale) {
   const auto has = [&](const std::string& tag) { return std::ranges::find(installed, tag) != installed.end(); };
@@ -97,17 +157,14 @@
     if (!out.empty()) return out;
   }
   std::string plain = locale.substr(0, locale.find_first_of(".@"));
-  if (plain.empty() || plain == "C" || plain == "POSIX") plain = "en_US";
-  if (has(plain)) return {plain};
-  const std::string language = language_of(plain);
-  for (const std::string& tag : installed) {
-    // The first in the caller's order wins: es_MX with es_AR and es_ES installed in that order
-    // gives es_AR.
-    if (language_of(tag) == language) return {tag};
-  }
+  const bool nameless = plain.empty() || plain == "C" || plain == "POSIX";
+  if (nameless) plain = "en_US";
+  // The whole locale is read, not `plain`, which has lost the modifier.
+  const Reading wanted = reading_of(nameless ? plain : locale);
+  if (const auto closest = closest_dictionary(wanted, plain, installed)) return {*closest};
   // The documents quote an English Bible; without its dictionary the checker has the locale's
   // name and marks nothing it cannot read.
-  return {language == "en" ? plain : "en_US"};
+  return {wanted.language == "en" ? plain : "en_US"};
 }
 
 }  // namespace tessaline
